A column A cell whose text contains line breaks goes into the program text as one piece. Trailing blanks and carriage returns inside it survive, and a break at the start or end of the cell leaves a stray blank line. Treat each line of such a cell as a program line, with trailing blanks and the line ending's carriage return cut. Blank lines between filled lines of a cell should stay.

The loop in `program` assumes that one cell is one line. It passes the cell's text through `withoutTrailingBlanks`, which pops spaces and tabs from the end of the whole string, and pushes the result as a single entry of `lines`. A spreadsheet cell can hold several lines, though, and then the trimming reaches only the last of them. If the text ends in a line break, it reaches nothing at all, because '\n' is neither a space nor a tab.

Take A1 holding "G0 X0 \r\nM3\n" and A2 holding "G1". Today the first entry keeps its inner space, its '\r' and its final '\n', so the joined result is "G0 X0 \r\nM3\n\nG1", with a blank line that no empty row asked for. A cell "\nG1" in the first row is similar: the program starts with a blank line, although the separator logic takes care never to put one at the top. The final `while` loop does not help at the other end either, since it drops only entries that are entirely empty, and "M30\n" is not. With the new code the first example gives "G0 X0\nM3\nG1" and the second gives "G1".

I want to split the cell's text before trimming, so that `withoutTrailingBlanks` keeps its simple job and runs once per line. Cleaning up the joined text at the end would be shorter, but by then a blank line that came from a skipped row looks the same as one left by a stray break in a cell. Splitting per cell keeps that distinction, and `previous` still advances by row, so a cell with three lines counts as one row when gaps are measured.

Blank lines need a decision. At either end of a cell they are almost certainly leftovers of typing, so they are dropped, and a cell made only of blanks and breaks adds no line, just as a cell showing "" does now. Between two filled lines they look deliberate, so they stay in the same number: "G0\n\nG1" gives the same text before and after. To do this I count blank lines and write them out only once another filled line follows. It also means that whatever a cell appends ends in a filled line, so the `lines.back().empty()` check for separators keeps working.

A '\r' is removed when it ends a line, which includes the last line of a cell without a final '\n'; a single-line "G0\r" therefore becomes "G0". I do not treat a lone '\r' in the middle of a line as a break. Tests should pin down the two examples above, the preserved inner blank line, a cell holding only " \n", and a multi-line cell followed by a skipped row, which should still give exactly one separator. Ordinary single-line cells should give the same program text as today.

@@ -25,6 +25,29 @@
 std::string withoutTrailingBlanks(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   return text;
+}
+
+// Appends the lines of one cell's text, which end in "\n" or "\r\n", each without its trailing
+// blanks. Blank lines between two filled ones stay; those at either end of the cell are dropped.
+void appendLines(std::string_view text, std::vector<std::string>& lines) {
+  bool filled = false;
+  std::size_t blanks = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+    std::string line = withoutTrailingBlanks(std::string(part));
+    if (line.empty()) {
+      ++blanks;
+      continue;
+    }
+    // Only now is it known that the blank lines passed so far stand between filled ones.
+    if (filled) lines.insert(lines.end(), blanks, std::string());
+    filled = true;
+    blanks = 0;
+    lines.push_back(std::move(line));
+  }
 }
 
 }  // namespace
@@ -184,10 +207,9 @@
     // Rows without a cell in column A make one separator line, never one at the top.
     if (cell.row > previous + 1 && !lines.empty() && !lines.back().empty()) lines.emplace_back();
     previous = cell.row;
-    std::string line = withoutTrailingBlanks(toText(cellValue(index, cell)));
     // A blank cell still advances previous, so it does not count as a gap: rows 1, 2 and 5 holding
-    // G0, G1 and M30 give "G0\nG1\n\nM30".
-    if (!line.empty()) lines.push_back(std::move(line));
+    // G0, G1 and M30 give "G0\nG1\n\nM30". A cell of several lines is still one row here.
+    appendLines(toText(cellValue(index, cell)), lines);
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   std::string text;
